The round-trip tests of the NF-e reader feed it only tidy input: a document straight from a file or from the writer, read once into an empty model. Several documented promises of the reader therefore go unchecked. Please cover these cases: a real invoice without its protocol, content that is commented out, a model that already holds items, referenced documents and download parties, and a real invoice read again from our own output. The tests should also confirm that the reader leaves the caller's text untouched. A regression here would silently corrupt a reissued invoice.

I start from what the two round trips do today. The first one reads each real invoice into a new TNFe, writes it and compares the infNFe leaves with the sample, then checks the protocol number, the digest and the schema. The second one builds each scenario, writes it, reads the text into a new model called lido and expects the second writing to equal the first. In both, the model is empty before the reading and the input is a complete, clean document.

The reader's header promises more than that. It accepts a bare NFe as well as an nfeProc, it skips comments, it empties repeated groups before filling them, and it leaves Leitor.Arquivo as the caller set it. None of these promises is pinned down by the present round-trip checks, except that scenarios probably reach the reader as bare, unsigned NFe texts. A signed real invoice without its protocol is not tried, although that is what a shop holds between signing and authorisation.

The comment rule matters because the reader works by text search and takes the first occurrence of a field. Suppose the text holds `<!--<ide><cUF>99</cUF></ide>-->` directly before the true ide, whose cUF is 35 for an issuer in São Paulo. A reader that stopped skipping comments would take 99. With the present tests nobody would notice, because no input has a comment. With the new case, the second text would carry 99 and differ from the first, so the test would fail. I also put a commented det with nItem 99 before total, so that a repeated group is covered as well as a single one. The replacement is a plain text substitution, so I assert that the number of comment openings is 2. Otherwise a change in how the writer spells a group could leave the case testing nothing.

The emptying of lists is best checked inside the existing scenario loop, since lido is already filled there. I add one blank entry to det, autXML and ide.NFref and read the same text into lido again. Take a scenario with one item: lido holds one det after the first reading and two after the blank one is added. If the reader appended without clearing, the model would end with three items and the text would be longer. With the lists emptied first, there is one item again and the text equals primeira.xml. I use the same document on purpose, because the header says that a single group absent from the document is left as it was. Reading a different scenario over lido could therefore keep old groups legitimately, and a comparison of texts would be wrong.

For the real invoices, comparing leaves is necessary in the first trip because the writer has its own rules, such as padding short address numbers to three digits. Once the writer has produced escrito, those rules are already applied, so a second trip can be held to exact text equality. This also covers the signature and the protocol, which the leaf comparison of infNFe does not reach. An address number "12" in the sample is "012" in escrito and must still be "012" after another trip.

For the invoice without protocol, I cut the NFe element out of the sample with TLeitor::PrimeiroElemento, which matches the exact element name. I considered removing the protNFe text by hand, but that would leave an nfeProc with nothing to prove, which is not a document anyone has. The expectations are an empty nProt, the same digest as in the full document and the same infNFe leaves. I do not validate this text against a schema, because the first test already does so for the whole document and the leaves are compared here anyway.

The check on Leitor.Arquivo belongs in LerNFeIdaEVolta, right after LerXml succeeds. Every case goes through that helper, so the promise is checked on each input, including the commented one, where a reader that stripped comments in place would be caught.

The new real-invoice cases need the writer with RetirarAcentos off, as in the first test. EscreverNFe could take that adjustment, but I prefer a small local helper that configures TNFeW exactly as the first test does, so that equal text depends on the models alone. It also expects GerarXml to be true and prints the alerts on failure. The first test keeps its own writer because it needs ChaveNFe from it.

Nothing in the program has to change, and every existing expectation stays. I do update the comments above both existing tests, since each of them now checks more than its comment says. I also include uLeitor.h directly, because the test now names TLeitor itself.

@@ -5,6 +5,7 @@
 #include "support/FiscalFixtures.h"
 #include "support/QtGTest.h"
 
+#include "fiscal/dfe/uLeitor.h"
 #include "fiscal/nfe/uNFeR.h"
 #include "fiscal/nfe/uNFeW.h"
 
@@ -36,6 +37,16 @@
     TNFeR leitor(NFe);
     leitor.Leitor.Arquivo = Xml;
     ASSERT_TRUE(leitor.LerXml());
+    EXPECT_EQ(leitor.Leitor.Arquivo, Xml);
+}
+
+// The model written with its accents kept, as the real invoices have them.
+QString EscreverComAcentos(TNFe &NFe)
+{
+    TNFeW w(NFe);
+    w.Gerador.Opcoes.RetirarAcentos = false;
+    EXPECT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.join('\n').toStdString();
+    return w.Gerador.ArquivoFormatoXML;
 }
 
 } // namespace
@@ -43,7 +54,8 @@
 // Each real invoice read back into the model and written again gives the
 // same infNFe elements and values in the same order (but for the writer's
 // own rules, see FolhasDaAmostraComoEscritas), its signature and protocol
-// included, and the result is valid by the official schema.
+// included, and the result is valid by the official schema. Once written by
+// this writer, another reading and writing changes nothing.
 TEST(NFeRRoundTrip, RealInvoicesAreReadAndWrittenAgain)
 {
     FusoHorarioPorEstadoNosTestes();
@@ -65,11 +77,36 @@
         EXPECT_EQ(nfe.signature.DigestValue, "9f4hJBfPb+BkiQks0WI7zrdf6WU=");
         EXPECT_EQ(ValidarContraEsquema(escrito, FiscalFixtures::EsquemaFiscal(QStringLiteral("nfe/procNFe_v4.00.xsd"))),
                   QStringList());
+
+        TNFe relida;
+        LerNFeIdaEVolta(relida, escrito);
+        EXPECT_EQ(EscreverComAcentos(relida), escrito);
+    }
+}
+
+// A signed invoice still without its protocol (the bare NFe element) gives
+// the same infNFe and signature as the authorised document.
+TEST(NFeRRoundTrip, RealInvoicesAreReadWithoutTheirProtocol)
+{
+    FusoHorarioPorEstadoNosTestes();
+    const QStringList notas = NotasReais();
+    ASSERT_FALSE(notas.isEmpty());
+    for (const QString &arquivo : notas) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QString original = LerArquivo(arquivo);
+        const QString semProtocolo = TLeitor::PrimeiroElemento(original, QStringLiteral("NFe"));
+        ASSERT_FALSE(semProtocolo.isEmpty());
+        TNFe nfe;
+        LerNFeIdaEVolta(nfe, semProtocolo);
+        EXPECT_EQ(nfe.procNFe.nProt, "");
+        EXPECT_EQ(nfe.signature.DigestValue, "9f4hJBfPb+BkiQks0WI7zrdf6WU=");
+        CompararFolhas(FolhasInfNFe(EscreverComAcentos(nfe)), FolhasDaAmostraComoEscritas(original));
     }
 }
 
 // Every invoice the tests build, written, read back and written again,
-// gives the same text: the reader fills every field the writer writes.
+// gives the same text: the reader fills every field the writer writes, and
+// replaces the list entries that the model already holds.
 TEST(NFeRRoundTrip, EveryScenarioIsWrittenTheSameAfterReading)
 {
     for (const TCenarioNFe &cenario : CenariosNFe()) {
@@ -84,5 +121,31 @@
         const TEscritaNFe segunda = EscreverNFe(lido);
         EXPECT_TRUE(segunda.ok) << segunda.alertas.join('\n').toStdString();
         EXPECT_EQ(segunda.xml, primeira.xml);
+
+        lido.det.Add();
+        lido.autXML.Add();
+        lido.ide.NFref.Add();
+        LerNFeIdaEVolta(lido, primeira.xml);
+        EXPECT_EQ(EscreverNFe(lido).xml, primeira.xml);
     }
 }
+
+// What is commented out is not the invoice's: neither a group put before
+// the true one nor one more item reaches the model.
+TEST(NFeRRoundTrip, CommentedGroupsAreNotRead)
+{
+    for (const TCenarioNFe &cenario : CenariosNFe()) {
+        SCOPED_TRACE(cenario.nome);
+        TNFe original;
+        cenario.montar(original);
+        const QString escrito = EscreverNFe(original).xml;
+        QString comentado = escrito;
+        comentado.replace(QStringLiteral("<ide>"), QStringLiteral("<!--<ide><cUF>99</cUF></ide>--><ide>"));
+        comentado.replace(QStringLiteral("<total>"), QStringLiteral("<!--<det nItem=\"99\"></det>--><total>"));
+        ASSERT_EQ(comentado.count(QStringLiteral("<!--")), 2);
+
+        TNFe lido;
+        LerNFeIdaEVolta(lido, comentado);
+        EXPECT_EQ(EscreverNFe(lido).xml, escrito);
+    }
+}
